When a program selects an input that the chip does not have, the response model keeps the preamplifier gain of whichever run came before, even if that run was for the other ear. The same steps can therefore give different responses depending on call order. The gain should depend only on the steps of the current run, with 0 dB for an input that does not exist. Existing inputs keep their present gains.

Update_model_settings writes into settings_ through the reference s, and settings_ is a member that outlives the run. For inputMux 0, 1, 4 and 5 the switch sets Preamp_dB from preampGain0, and for 2 and 3 from preampGain1. The default branch only breaks, so any other inputMux leaves Preamp_dB as the last run set it. The comment above the switch says so openly, but the effect is still wrong: a response should follow from the steps handed in, and here it also follows from history. The product libraries use one model for both ears and pass the ear with each call, so the leftover gain can come from the other ear's program.

Take a run with inputMux 0 and preampGain0 at step 7, which is 30 dB in preampGainDb. If the next run has inputMux 6, Preamp_dB stays at 30 under the present code. If the run before had preampGain0 at step 0 instead, the same inputMux 6 run gets 0 dB. On a newly constructed model it also gets 0 dB, because ModelSettings starts Preamp_dB at 0. With the new code the inputMux 6 run gets 0 dB in all three situations. A run with inputMux 2 and preampGain1 at step 1 gets 12 dB before and after the change.

I choose 0 dB for an input that does not exist because neither preamplifier is selected then, and because a new model already gives that value on its first run. Falling back to preampGain0 would also remove the dependence on history, but it would treat an unknown input as if it went through the first preamplifier, and it would change what a new model returns. Clamping inputMux to 0 to 5 has a similar flaw, since 6 would silently become input 5. Resetting only Preamp_dB before the switch would work, but the rule would then be split between an assignment and an empty default branch.

So I put the choice into a small function next to fromTable that returns a gain on every path, and Update_model_settings assigns its result unconditionally. A missing case can then no longer leave the old value in place. The lookups still go through fromTable, so preamplifier steps outside the table are held to its first or last row as they are now. The comment about the previous run's gain becomes false and has to go, while the one about inputs 2 and 3 moves with the switch. No signature changes, so callers compile as they are.

A caller can notice the difference only when it passes an inputMux outside 0 to 5 after a run that left a gain other than 0 dB. I still have to check that nothing relies on that carry-over, though probably nothing does. A test should run inputMux 6 on a new model, then run the other ear with inputMux 0 and a high preampGain0, then repeat the first run and expect an identical result. A second check should confirm that inputs 0 to 5 still follow their own preamplifier step.

@@ -81,6 +81,25 @@
     return table[fitnumbers::tableIndex(step, static_cast<int>(N))];
 }
 
+// The gain in dB of the preamplifier that the selected input goes through. An input the chip does
+// not have goes through neither and gets 0 dB, so the gain depends on these steps alone.
+float selectedPreampGain(const ModelSteps &steps)
+{
+    switch (steps.inputMux) {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+        return fromTable(preampGainDb, steps.preampGain0);
+    // Inputs 2 and 3 go through the second preamplifier.
+    case 2:
+    case 3:
+        return fromTable(preampGainDb, steps.preampGain1);
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 ResponseModel::ResponseModel(const ModelFamily &family)
@@ -145,22 +164,9 @@
     ModelSettings &s = settings_;
     s.LowCut_Hz = fromTable(family_.lowCutHz, steps.lowCut);
     s.HighCut_step = static_cast<int16_t>(fitnumbers::tableIndex(steps.highCut, stepRows));
-    // Inputs 2 and 3 go through the second preamplifier; an input the chip does not
-    // have leaves the gain of the previous run.
-    switch (steps.inputMux) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-        s.Preamp_dB = fromTable(preampGainDb, steps.preampGain0);
-        break;
-    case 2:
-    case 3:
-        s.Preamp_dB = fromTable(preampGainDb, steps.preampGain1);
-        break;
-    default:
-        break;
-    }
+    // Set on every run, whatever the input, so that no gain of an earlier run or of the other ear
+    // stays behind.
+    s.Preamp_dB = selectedPreampGain(steps);
     // Threshold step 3 gives a knee of 60 dB.
     s.Knee_dB = static_cast<int16_t>(45 + 5 * steps.threshold);
     if (steps.channelRatios) {
